Several FrameStamp tests expect an empty result or an untouched buffer but would hold even if the code under test were wrong. The too-small cases decode zeroed buffers that carry no stamp, and nothing is checked after encoding into a 100-byte buffer. The neutral-chroma check starts from rows that are already neutral, and the corruption test damages one bit of the send time. These tests should fail when a size, bounds, marker, checksum or chroma rule is broken, because latency figures depend on wrong stamps being refused. The comment about the 640-pixel case should also describe its arguments correctly.

The weakness is in what the negative tests start from. A test that expects decoding to return nothing proves something only if the same input would have decoded without the defect being tested. TooSmallFramesAreRefused does not meet that condition, and the chroma check in EncodingTouchesOnlyTheStampRows has the same flaw in another form.

In the too-small test, small is a vector of 100 zero bytes. Luma 0 lies below any sensible threshold, so every bit reads as 0 and the marker reads as 0x0000 instead of kStartMarker, which is 0xA53C. Suppose decode2vuy had no size check and read past the end into more zeros. It would still return an empty optional, and the expectation would hold. Only a sanitizer or a crash would reveal the mistake.

The 640-pixel case has the same problem plus a wrong comment. The comment treats the arguments as 640 by 1280 pixels and computes 1,638,400 bytes. The third parameter of decode2vuy is bytesPerRow, so the call describes a 640-pixel picture with 1280 bytes per row, and eight such rows take only 10,240 bytes. The conclusion that the buffer is long enough is right, but the buffer is all zeros. The result is therefore empty whether or not the width is examined.

The remedy is to cut the bad inputs out of a good frame. I encode a stamp into a black frame, assert that it decodes both as 2vuy and after conversion to BGRA, and then hand the decoders a span over the beginning of that same memory. The bytes behind the span are valid and hold the rest of the stamp. A decoder that ignores the span's size therefore returns the stamp {1, 2} and fails the expectation, with no need for a sanitizer.

I use two lengths per format. The 100-byte length stays because it is today's case. Four full rows is the more interesting one, because decoding averages the centre 4 x 4 pixels of each block, which are rows 2 to 5, and rows 4 and 5 are then missing. I deliberately avoid seven rows. The decoder has no need of rows 6 and 7 for its average, so whether such a frame is refused depends on how strict the size check is, and I would be guessing.

For the width, the clearest input changes the width and nothing else. With the default stride of 2560, every block of the stamped frame sits where the decoder looks for it. Width kMinimumWidth, which is 1024, has to give the stamp back, and width 640 has to give nothing. If the width were ignored, the second call would return {1, 2}. I also keep the existing combination of 640 and 1280, now on the stamped frame and with a comment that names the stride. Both refusals rest on the decoder comparing the width with kMinimumWidth. The header gives that minimum for encoding, and the present test already expects decoding to refuse 640, so this is probably how the decoder behaves.

The encoding call on the short buffer carries the remark that it must not write out of bounds, yet no expectation follows it. A small overrun of a heap vector often goes unnoticed. I give the encoder a 100-byte span at the front of a full-size buffer filled with 0x5A and check that every byte from index 100 onwards still holds 0x5A. I make no claim about the first 100 bytes, since the existing remark concerns only the bounds.

The corruption test is sound as far as it goes, but it covers a single bit and never confirms that the frame decoded beforehand. Bit 60 belongs to the send time. With the stamp {5, 6}, flipping it turns the time 6 into 6 plus 2 to the power of 51, and the checksum catches that. If the checksum covered the time but left out the frame counter, this test would still pass, although flipping bit 47 would turn counter 5 into 4 and give a wrong stamp.

I therefore flip each bit from 16 to 127 in turn and flip it back afterwards. These bits hold the counter, the send time and the checksum itself. A CRC-16 detects any single-bit error, so each of these frames has to decode to nothing. The bit number goes into the failure message. A final comparison with the original stamp shows that the flips were really undone, so no iteration was refused merely because of damage left by an earlier one.

The marker needs a test of its own, because the test's name attributes the detection to the checksum, and the checksum covers only the counter and the time. Flipping all sixteen marker bits leaves the counter, time and checksum valid, so the marker is the only possible reason for refusal. I flip the whole marker instead of one bit because the documented rule concerns a frame without the marker, and an inverted marker is certainly that. Flipping the bits back has to restore the stamp here as well.

Both tests need the same block-flipping loop, so it moves into a small helper next to blackFrame, together with its explanation of where bit 60 lies. A second helper returns a stamped black frame. Flipping is its own inverse here because the encoder writes exactly kLumaZero or kLumaOne into these blocks, which is why flipping twice restores the frame without a copy.

The chroma check starts from pattern.render(9), whose top rows are black with chroma 128. An encoder that wrote only luma would leave 128 in place and pass. I set the chroma of the 128 bit blocks to 200 before stamping, so byte 0 goes from 200 to 128 with a correct encoder, while a luma-only encoder fails at index 0. I colour only the bit blocks and leave the rest of each row as the pattern renders it, because the bit blocks are where the stamp's layout spells out chroma 128. I also assert that the frame decodes, since an encoder that did nothing would otherwise satisfy the comparison of the lower rows.

The file already uses std::clamp and std::equal, and now needs std::all_of and std::span too, so it should include the algorithm and span headers itself instead of relying on other headers, with cstddef for std::size_t. The opening comment should state the principle that damaged and wrongly sized inputs come from frames that decode, so that later negative cases follow it. The changes are confined to tests, and the existing expectations stay at least as strict as they are.

@@ -3,15 +3,20 @@
  * be read back, both from 2vuy directly and after a lossy conversion to BGRA. Most tests start
  * from a black or a moving pattern frame, encode a stamp in place and look at the optional that
  * decoding returns. Damaged, unstamped and wrongly sized frames must give an empty result rather
- * than a wrong stamp. The remaining tests keep stamp and pattern out of each other's rows.
+ * than a wrong stamp; the damaged and wrongly sized ones are made from frames that do decode, so
+ * that nothing but the damage or the size explains the empty result. The remaining tests keep stamp
+ * and pattern out of each other's rows.
  */
 #include "tools/camera-client/FrameStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/tools/velmo-sender/Convert.h"
@@ -31,6 +36,24 @@
     frame[i + 1] = 16;
   }
   return frame;
+}
+
+std::vector<std::uint8_t> stampedFrame(const FrameStamp& stamp) {
+  auto frame = blackFrame();
+  stamp.encode2vuy(frame);
+  return frame;
+}
+
+// Flips the block of one stamp bit to the other luma; a second call restores it.
+void flipBit(std::vector<std::uint8_t>& frame, int bit) {
+  for (int row = 0; row < 8; ++row) {
+    // Each bit covers 8 by 8 pixels, so bit 60, for example, spans x = 480 to 487, and its first
+    // luma byte in row 0 is at 2 * 480 + 1 = 961.
+    for (int x = bit * 8; x < (bit + 1) * 8; ++x) {
+      auto& y = frame[static_cast<std::size_t>(row) * 2560 + 2 * static_cast<std::size_t>(x) + 1];
+      y = y == FrameStamp::kLumaOne ? FrameStamp::kLumaZero : FrameStamp::kLumaOne;
+    }
+  }
 }
 
 TEST(FrameStamp, RoundTripsThrough2vuy) {
@@ -80,35 +103,65 @@
 }
 
 TEST(FrameStamp, ACorruptedBitIsDetectedByTheChecksum) {
-  auto frame = blackFrame();
-  FrameStamp{5, 6}.encode2vuy(frame);
-  // Flip the block of bit 60 (inside the send time) to the other luma.
-  for (int row = 0; row < 8; ++row) {
-    // Each bit covers 8 by 8 pixels, so bit 60 spans x = 480 to 487, and its first luma byte in
-    // row 0 is at 2 * 480 + 1 = 961.
-    for (int x = 60 * 8; x < 61 * 8; ++x) {
-      auto& y = frame[static_cast<std::size_t>(row) * 2560 + 2 * static_cast<std::size_t>(x) + 1];
-      y = y == FrameStamp::kLumaOne ? FrameStamp::kLumaZero : FrameStamp::kLumaOne;
-    }
+  const FrameStamp stamp{5, 6};
+  auto frame = stampedFrame(stamp);
+  ASSERT_EQ(FrameStamp::decode2vuy(frame), stamp);
+  // Bits 16 to 127 are the frame counter, the send time and the checksum itself.
+  for (int bit = 16; bit < FrameStamp::kBitCount; ++bit) {
+    flipBit(frame, bit);
+    EXPECT_FALSE(FrameStamp::decode2vuy(frame).has_value()) << "bit " << bit;
+    flipBit(frame, bit);
   }
+  // Every flip was undone, so each frame above had exactly one wrong bit.
+  EXPECT_EQ(FrameStamp::decode2vuy(frame), stamp);
+}
+
+TEST(FrameStamp, AWrongStartMarkerIsRefusedDespiteAValidChecksum) {
+  const FrameStamp stamp{5, 6};
+  auto frame = stampedFrame(stamp);
+  for (int bit = 0; bit < 16; ++bit) flipBit(frame, bit);
   EXPECT_FALSE(FrameStamp::decode2vuy(frame).has_value());
+  for (int bit = 0; bit < 16; ++bit) flipBit(frame, bit);
+  EXPECT_EQ(FrameStamp::decode2vuy(frame), stamp);
 }
 
 TEST(FrameStamp, TooSmallFramesAreRefused) {
-  std::vector<std::uint8_t> small(100);
-  EXPECT_FALSE(FrameStamp::decode2vuy(small).has_value());
-  EXPECT_FALSE(FrameStamp::decodeBgra(small).has_value());
-  FrameStamp{1, 2}.encode2vuy(small);  // must not write out of bounds
-  // 640 by 1280 pixels need 1,638,400 bytes, fewer than the buffer holds, so this refusal does not
-  // come from a short buffer.
-  EXPECT_FALSE(FrameStamp::decode2vuy(std::vector<std::uint8_t>(kFrameBytes), 640, 1280).has_value());
+  const FrameStamp stamp{1, 2};
+  const auto frame = stampedFrame(stamp);
+  const auto bgra = test::toBgra(frame);
+  ASSERT_EQ(FrameStamp::decode2vuy(frame), stamp);
+  ASSERT_EQ(FrameStamp::decodeBgra(bgra), stamp);
+  // The memory behind these spans holds the rest of the stamp, so a decoder that reads past the
+  // end would find it. Four rows are too few because decoding averages rows 2 to 5.
+  const std::span<const std::uint8_t> frameSpan(frame);
+  const std::span<const std::uint8_t> bgraSpan(bgra);
+  EXPECT_FALSE(FrameStamp::decode2vuy(frameSpan.first(100)).has_value());
+  EXPECT_FALSE(FrameStamp::decode2vuy(frameSpan.first(4 * 2560)).has_value());
+  EXPECT_FALSE(FrameStamp::decodeBgra(bgraSpan.first(100)).has_value());
+  EXPECT_FALSE(FrameStamp::decodeBgra(bgraSpan.first(4 * 5120)).has_value());
+  // Encoding must not write out of bounds: the bytes behind the span keep their value.
+  std::vector<std::uint8_t> guarded(kFrameBytes, 0x5A);
+  stamp.encode2vuy(std::span<std::uint8_t>(guarded).first(100));
+  EXPECT_TRUE(std::all_of(guarded.begin() + 100, guarded.end(), [](std::uint8_t byte) { return byte == 0x5A; }));
+  // The buffer is long enough here and the stamp intact, so only the width can be refused.
+  EXPECT_EQ(FrameStamp::decode2vuy(frame, FrameStamp::kMinimumWidth), stamp);
+  EXPECT_FALSE(FrameStamp::decode2vuy(frame, 640).has_value());
+  // The same width with tightly packed rows of 1280 bytes.
+  EXPECT_FALSE(FrameStamp::decode2vuy(frame, 640, 1280).has_value());
 }
 
 TEST(FrameStamp, EncodingTouchesOnlyTheStampRows) {
   TestPattern pattern;
-  const auto original = pattern.render(9);
+  auto original = pattern.render(9);
+  // The pattern's top rows are neutral already, so colour the 128 bit blocks first. Otherwise the
+  // chroma check below would hold even if the encoder wrote no chroma.
+  for (std::size_t row = 0; row < FrameStamp::kStampRows; ++row) {
+    for (std::size_t i = 0; i < 2 * FrameStamp::kMinimumWidth; i += 2) original[row * 2560 + i] = 200;
+  }
   auto stamped = original;
-  FrameStamp{1, 2}.encode2vuy(stamped);
+  const FrameStamp stamp{1, 2};
+  stamp.encode2vuy(stamped);
+  ASSERT_EQ(FrameStamp::decode2vuy(stamped), stamp);
   const std::size_t stampBytes = 2560 * FrameStamp::kStampRows;
   EXPECT_TRUE(std::equal(original.begin() + stampBytes, original.end(), stamped.begin() + stampBytes));
   // Chroma in the stamp rows is neutral.
